The folder batch test stops while the broken recording is still failing, so it never shows that someone who mends that recording and starts the script again gets a finished batch. Cover that last step. The mended recording should run and succeed, its results should match those of another recording with the same data, and recordings that had already finished should not run again.

The test ends right after the second start of the script. By then the job log holds two rows for `broken`, both with exit value 3, and one row for `half` with exit value 0. The absent `psthm.data` shows that `half` was not run again. This proves that a failed job is retried, but only for a job that fails again. The reason to resume a batch is that someone repairs the bad input and wants the rest completed, and no check reaches that point. A script that retried a failed job but could not bring it to a good end would still pass.

I continue the same test instead of writing a new one. The situation I need, a results directory with finished recordings and a job that has failed twice, already exists at that point, and a separate test would have to repeat the whole batch to get there. The mended `broken.txt` takes the bytes of `culture_pairs.txt`, the sample behind the `culture` recording. That gives me a finished result to compare with, without another run of the batch program by itself.

Today `broken` ends at `{"3", "3"}`. After the third start I expect `{"3", "3", "0"}`, while `culture`, `half` and `plate 1` each keep the single row `{"0"}`. Comparing the whole map also catches a finished recording that is run a second time, because it would gain a row. The script should now exit with 0, since its status is the number of failed jobs and none should fail in this start. `half/psthm.data` has to stay absent here too, which confirms from the files what the log says.

Before mending the input I check that `broken` has no results directory, so whatever is found there later comes from the third start. Then I require the same file list as `culture` and equal bytes in `param.tvn`, `psthm.data`, `spikes.tvn` and `stim.tvn`. `readFile` returns `<missing>` for a file it cannot open, so two absent files would compare as equal, and I therefore also check that each name is in the list. I leave the logs and the lock file out of the byte comparison, because their contents probably depend on the directory or process of the run. The equality of `psthm.data` relies on both jobs using the same seed and settings. They share `env` and the script, so the recording's name is the only difference, and it should not affect the numbers.

`RunCommand` allows five minutes by default, so I assert that the third start finished before looking at its status and files. A timeout then shows up as a timeout and not as a series of missing results. The cost is one more start of the script, which should run one job. The comment above the test describes the scenario only up to the resume, so it needs to mention the mended recording as well.

@@ -37,7 +37,8 @@
 
 // Three recordings and a broken one through the folder script, two jobs at a time. Each good
 // recording gets a complete directory with exactly the bytes a run of its own gives; the broken
-// one fails alone. Started again, the script resumes: only the failed job runs.
+// one fails alone. Started again, the script resumes: only the failed job runs. Once the broken
+// recording is mended, the next start completes it and the batch succeeds.
 TEST(BatchParallel, RecordingsOfAFolderRunTwoAtATimeAndResume) {
     if (QStandardPaths::findExecutable("parallel").isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
@@ -103,4 +104,26 @@
     EXPECT_EQ(exits["broken"], (QStringList{"3", "3"}));
     EXPECT_EQ(exits["half"], QStringList{"0"});
     EXPECT_FALSE(QFileInfo::exists(out + "/half/psthm.data"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/broken"));
+
+    // The broken recording mended, with the data of the culture one: the next start runs that
+    // job alone, and no job fails any more.
+    writeFile(in + "/broken.txt", readFile(SampleFile("culture_pairs.txt")));
+    const auto mended = RunCommand("bash", {script, in, out}, env);
+    ASSERT_TRUE(mended.finished);
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(ExitValuesByRecording(out + "/joblog.txt"),
+              (std::map<QString, QStringList>{{"broken", {"3", "3", "0"}},
+                                              {"culture", {"0"}},
+                                              {"half", {"0"}},
+                                              {"plate 1", {"0"}}}));
+    EXPECT_FALSE(QFileInfo::exists(out + "/half/psthm.data"));
+
+    // The same data gives the same results, however often the job failed before.
+    const QStringList mendedFiles = FilesUnder(out + "/broken");
+    EXPECT_EQ(mendedFiles, FilesUnder(out + "/culture"));
+    for (const char* f : {"param.tvn", "psthm.data", "spikes.tvn", "stim.tvn"}) {
+        EXPECT_TRUE(mendedFiles.contains(f)) << f;
+        EXPECT_TRUE(readFile(out + "/broken/" + f) == readFile(out + "/culture/" + f)) << f;
+    }
 }
